Tollwick's command queue can hold lines that a killed copy left behind, but an operator can neither look at them nor get them run without queuing yet another command line. Support two starts that queue nothing of their own. `--list-queue` prints the waiting command lines on standard output, oldest first, and runs none of them. `--run-queue` runs what is waiting and exits with 1 if any line it ran failed, and with 0 when there was nothing for it to run. Starts with other arguments must keep their present behaviour and exit codes.

At present `main` has one way in. It builds the `CommandQueue`, passes the result of `Platform::JoinedArguments` to `Enqueue`, and only then goes on to process the queue. The comment above that call already names the situation I care about: a copy killed while it processed leaves its lines behind. Those lines do get run by the next start, but only as a side effect of a start that adds a line of its own.

That is awkward for whoever has to clean up after a killed copy. To get the leftover lines run, they have to invent a command line, and that line is then run as well. To find out what is waiting, they have to read the queue file by hand. `CommandQueue` already declares `Pending`, which returns the waiting lines oldest first, so the queue can answer the question and `main` just never asks it.

I want two options, `--list-queue` and `--run-queue`, recognised before `Enqueue` is reached. The alternative is to queue them like any other line and let `RunCommandLine` interpret them. That works badly for both. A queued listing request might be picked up by another copy, which would print on its own standard output instead of the caller's. A queued request to run the queue would sit in the very queue it is about, and it would be refused when the queue is full, which is when it is most useful.

Recognition should be strict. `ModeOf` returns one of the two special modes only when `argc` is 2 and the single argument equals the option exactly. An empty command line, or an option combined with further arguments, is still queued as it stands. The one visible difference for existing usage is that a start whose whole command line is one of these two texts no longer reaches the queue. Such a line probably has no meaning to the command-line parser now, but that still has to be checked.

The listing belongs in a small function, `ListQueue`, which calls `Pending` and prints each line followed by a line feed. The lines go to standard output and nothing else does, so the result can be piped. When the queue is empty, a short remark goes to standard error and the exit code is 0, because an empty queue is a proper answer. The function also checks `fflush` and `ferror` and returns 1 if the output could not be written, so a listing cut short by a full disk does not pass for a complete one.

The listing has a limit that deserves a comment. `ProcessAll` is declared to take each line from the queue before running it, so a line being run at that moment is no longer in the queue and does not appear. That suits the purpose, since the option reports what is waiting, not what is in progress.

Reading the queue may fail like changing it does. I assume `Pending` reports that with a `std::system_error`, as the handler around `Enqueue` expects of that call, so `ListQueue` catches the same type, hands it to `LogQueueFailure` and returns 1. The message there says that Tollwick could not use its command queue, which fits a failed read too. The comment on `LogQueueFailure` speaks only of a file that cannot be changed, so it has to mention reading and listing as well.

For `--run-queue`, the processing itself needs no second path. `main` skips `Enqueue` and falls through to the same `processQueue` that every other start uses, so the processing lock, the clearing of stale downloads and the progress view apply unchanged. What does need thought is the exit code. The last statement gives 1 whenever `queued` is false, which would make every `--run-queue` start look like a failure.

`ProcessAll` returns only the result of the last run, or an empty optional when this copy ran nothing. For a start that queues its own line, the last result is a reasonable answer. For a start whose whole job is to work off several old lines, it hides failures. So I record in `anyLineFailed` whether any call to `RunCommandLine` gave a nonzero result. The flag may be written on the worker thread, but `worker.join()` comes before the final return reads it, so it needs no atomic.

Suppose two lines are waiting, and the first returns 1 and the second returns 0. Today, starting with the argument `--run-queue` queues that text as a third line, and the exit code is whatever that third line gives. With the change, just the two waiting lines run, `result` holds 0, `anyLineFailed` is true and the exit code is 1. If the queue is empty instead, `result` is empty and `value_or(0)` gives 0. The same 0 comes back when another copy is already processing the queue, which I consider right because that copy is doing the work.

A queue failure during processing still has to show. In that case `processQueue` supplies a result of 1, and since the new return falls back on `result` when no line failed, `--run-queue` exits with 1 there too. For ordinary starts, the expression `queued ? result.value_or(1) : 1` stays as it is, and they do not consult the flag. Changing their exit code to reflect earlier lines would blame a caller for someone else's command line.

A test should start the program with a prepared runtime folder. With two lines in the queue, `--list-queue` should print exactly those two in order, exit with 0 and leave both in place. `--run-queue` should empty the queue, exit with 1 if the first line fails even though the second succeeds, and exit with 0 on an empty queue. One more case should give `--run-queue` together with a second argument and confirm that the joined text is queued as an ordinary line.

@@ -1,10 +1,14 @@
 // Tollwick: checks for, downloads and installs new versions of the Quorvane programs.
-// Every start queues its command line; the copy that processes the queue runs each line.
+// A start queues its command line; the copy that processes the queue runs each line.
+// Two starts queue nothing and look after the lines that a killed copy left in the queue:
+//   --list-queue  prints the waiting command lines, oldest first, and runs none of them
+//   --run-queue   runs the waiting command lines; the exit code is 1 if any of them failed
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +26,18 @@
 
 using namespace Quorvane;
 
+// What this start does with the queue.
+enum class StartMode { kQueueLine, kListQueue, kRunQueue };
+
+// An option counts only when it stands alone: any other command line is queued as it is.
+StartMode ModeOf(int argc, char** argv) {
+  if (argc != 2) return StartMode::kQueueLine;
+  const std::string_view argument = argv[1];
+  if (argument == "--list-queue") return StartMode::kListQueue;
+  if (argument == "--run-queue") return StartMode::kRunQueue;
+  return StartMode::kQueueLine;
+}
+
 bool HasDisplay(const Platform::EnvironmentLookup& environment) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (auto value = environment(variable); value && !value->empty()) return true;
@@ -29,12 +45,27 @@
   return false;
 }
 
-// The queue file cannot be changed (a full or failing disk): the line is not queued or not
-// taken, the queue stays as it was, and the reason goes to the event log.
+// The queue file cannot be read or changed (a full or failing disk): the line is not queued,
+// not taken or not listed, the queue stays as it was, and the reason goes to the event log.
 void LogQueueFailure(Diagnostics::EventLog& eventLog, const std::system_error& error) {
   Diagnostics::WriteUpdaterEventLogEntry(
       eventLog, Diagnostics::kEventError,
       std::string("Tollwick could not use its command queue: ") + error.what());
+}
+
+// Prints the waiting lines on standard output. A line that a copy is running has already left
+// the queue and is not among them.
+int ListQueue(const Updater::CommandQueue& queue, Diagnostics::EventLog& eventLog) {
+  try {
+    const auto lines = queue.Pending();
+    if (lines.empty()) std::fprintf(stderr, "Tollwick: no command line is waiting\n");
+    for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
+  } catch (const std::system_error& error) {
+    LogQueueFailure(eventLog, error);
+    return 1;
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -51,15 +82,21 @@
     return 1;
   }
   Updater::CommandQueue queue(*runtimeFolder);
+  const StartMode mode = ModeOf(argc, argv);
+  if (mode == StartMode::kListQueue) return ListQueue(queue, eventLog);
   // A refused line is not run, but the queue still is: a copy killed while it processed leaves
   // its lines behind, and a full queue must not lock every later start out.
   bool queued = false;
-  try {
-    queued = queue.Enqueue(Platform::JoinedArguments(argc, argv), eventLog);
-  } catch (const std::system_error& error) {
-    LogQueueFailure(eventLog, error);
-    return 1;
+  if (mode == StartMode::kQueueLine) {
+    try {
+      queued = queue.Enqueue(Platform::JoinedArguments(argc, argv), eventLog);
+    } catch (const std::system_error& error) {
+      LogQueueFailure(eventLog, error);
+      return 1;
+    }
   }
+  // Written by the thread that runs the lines, read here once that thread has ended.
+  bool anyLineFailed = false;
 
   Platform::SystemClock clock;
   const Platform::KnownFolders folders = Platform::DiscoverKnownFolders();
@@ -76,7 +113,9 @@
         // On standard error, not in the event log, which only takes errors and warnings.
         std::fprintf(stderr, "Tollwick: running the command line '%s'\n", commandLine.c_str());
         std::fflush(stderr);
-        return Updater::RunCommandLine(context, commandLine);
+        const int lineResult = Updater::RunCommandLine(context, commandLine);
+        if (lineResult != 0) anyLineFailed = true;
+        return lineResult;
       });
     } catch (const std::system_error& error) {
       LogQueueFailure(eventLog, error);
@@ -106,6 +145,10 @@
     QApplication::exec();
     worker.join();
   }
+  if (mode == StartMode::kRunQueue) {
+    // An empty queue, or one that another copy is processing, is no failure.
+    return anyLineFailed ? 1 : result.value_or(0);
+  }
   // A copy whose line another copy ran only queued it.
   return queued ? result.value_or(1) : 1;
 }
